Several radial menu tests pass without proving what they claim. The pinned menu test checks that the menu stays open, but a pinned menu that ignored the press would pass too, and for the keep-open item it only counts two calls. The Escape, dead centre and drag tests never show that the menu still works afterwards. Close reports are checked in a single test, so a menu that stays open could tell the driver it had closed. Make these tests state which item ran, and whether a close was reported, so that such regressions fail.

The weakness is in what the tests conclude from a visible menu. In `PinnedOrKeepOpenItemsStay`, the press at (20, 170) after the pin is followed by a single check, that `dialog->isVisible()` is true. A pinned menu is supposed to run the item and stay open, yet that check confirms only the second half. A menu that drops every press while pinned satisfies it perfectly.

The step before it has a milder form of the same problem. After the press at (150, 60), the test expects `sink.keys.size()` to be 2. Two calls for the wrong item, or two press calls without a release, also have size 2. The first test in the fixture compares the complete calls for item 0, so the stricter form is already established here and only needs to be applied to the other items.

The last step can also pass for the wrong reason. After `BtnLock` is clicked, the test presses at (20, 170) and expects the menu to be hidden. If releasing the pin closed the menu by itself, the press would reach a closed menu and the check would still hold. The test therefore has to see the menu open between the click and the press, and it has to see the item run.

The concrete case makes the difference clear. Suppose a pinned menu swallows presses. Under the present lines, `set->lock` is 1, the press at (20, 170) does nothing, `isVisible()` is true and the step passes. Under the new lines, the sink is cleared before the pin, and after presses at (20, 170) and (380, 230) it must hold four calls: item 0 pressed and released, then item 4 pressed and released. The swallowed presses leave the list empty and the comparison fails.

I choose (380, 230) for the second pinned press because it lies 180 right of the centre at (200, 200) and 30 below it, which puts it in the sector just below the right axis, sector 4. Item 4 is an ordinary key stroke with no lock of its own, so only the pin can keep the menu open after it. Using a second item also shows that the pin covers more than the one item tested so far.

To compare complete calls without repeating the item strings, I want a small fixture helper, `callsOf`, that builds the two expected calls from the node in `set`. The group is in `id` and the function's id is in `Actid`, which is how `putKey` fills them. The risk of deriving expectations from the same data the dialog reads is that a changed string could hide on both sides. `AnItemRunsPressedAndReleasedThenCloses` keeps its literal string, so the text reaching the executor is still pinned independently.

A keep-open item needs a case without the pin as well. Today the press on item 1 is followed at once by pinning and then releasing the menu, so a fault where item 1's own lock pins the whole menu would be undone by the later click on `BtnLock`. The new test presses item 1 twice, checks that `set->lock` is still 0, and then presses item 0, which must close the menu. Pressing twice also shows that a menu kept open really accepts another press.

`EscapeAndTheDeadCentreDoNothing` and the drag handle test both expect an empty `sink.keys`. An absence like that is convincing only if the same ring can produce calls. I therefore end each of them with a press at (20, 170) that must run item 0 and close the menu. For Escape this also catches a menu that stays visible but no longer reacts, and for the drag it catches a handle that leaves the menu stuck in its dragging state.

The close report is the other half of staying open. `RadialDialog::CloseHandler` is documented as what every close does, once per menu, and by default it informs the driver when the slot holds a device. A pinned menu that stayed on screen but reported a close would leave the driver believing that the menu had gone. At present only `EveryCloseIsReportedOnceWithTheSlotsDevice` installs a recording handler, so the tests about staying open cannot notice this.

I could install a local handler in each of those tests, but the existing one shows why that is fragile. It captures a local list by reference, while the fixture destructor resets `dialog` first and clears the handler afterwards. If a check fails and the menu is still open at that point, its destruction could probably report a close into a list that no longer exists. A failing test should give a clear failure, not undefined behaviour.

So the list becomes the fixture member `closed`, and the constructor installs the handler before the dialog exists. The destructor body still runs while the members are alive, so the present order of teardown is then correct for the list as well. Its comment speaks of a captured local, which stops being true, so it has to change too. Replacing the default handler in the other tests costs little, because the fixture's dialog uses slot 0, for which the existing expectation is already a product id of 0, meaning no device.

With the list in place, a menu that stays open must leave `closed` empty, and one that closes must leave a single entry `{0, 0}`. The item test gains that second expectation. It matters because closing through an item and closing through `BtnClose` probably take different ways through the dialog, and the handler promises the same result for both.

The close test itself needs two small additions. After `again.Init(set.get())` I check that the new menu is visible and that `closed` is still empty, so that the entry `{3, 0x5201}` can only come from the press. I then check that the press ran item 0, and call `again.close()` before the final comparison. The first half already proves that a second close is silent after the close button, and this proves it after an item. That second close happens when slot 3 is already empty, so a repeated report would add an entry of its own and fail the comparison.

None of this needs the menu to behave differently. Each expectation follows from the dialog's documented rule that an item runs and closes the menu unless the item keeps it open or the menu is pinned, and from the once-per-menu rule for reports. I leave out presses on the items that the fixture does not fill, because what an unassigned item should do is a separate question. I also leave out whether `BtnLock` is hidden before the pin, since that concerns the button bar and not what a press runs.

@@ -108,6 +108,9 @@
     RadialMenu()
     {
         setActionSink(&sink);
+        // Closes are recorded in every test, so that one which expects the menu to stay open also
+        // sees that no close was reported.
+        RadialDialog::SetCloseHandler([this](int slot, int productId) { closed.append({slot, productId}); });
         set = std::make_unique<tagRadialSetNode>();
         // The string's fields are split by bars: the name comes second, the keys as text third and
         // the key codes fourth. The number after each colon is the one posted, here 55 and 8.
@@ -126,16 +129,30 @@
     }
     ~RadialMenu() override
     {
-        // The dialog goes first, while the sink and the set it uses still exist. The sink and the
-        // close handler are process-wide, so they are cleared lest the next test reach a member or
-        // a captured local that is gone.
+        // The dialog goes first, while the sink, the set and the list of closes still exist. The
+        // sink and the close handler are process-wide, so they are cleared lest the next test reach
+        // a member that is gone.
         dialog.reset();
         setActionSink(nullptr);
         RadialDialog::SetCloseHandler(nullptr);
     }
 
+    // The two calls that one press on item `i` makes, pressed and then released, with the item's
+    // own group, id and string.
+    QList<KeyCall> callsOf(int i) const
+    {
+        const auto &node = set->Items[i].node;
+        const int16_t group = int16_t(node.id);
+        const int16_t id = int16_t(node.Actid);
+        const QString data = QString::fromUtf8(node.data);
+        return QList<KeyCall>{{group, id, data, true, false}, {group, id, data, false, false}};
+    }
+
     FunctionTexts texts;
     RecordingSink sink;
+    // The closes reported so far, each as the slot and the product id.
+    using Closes = QList<QPair<int, int>>;
+    Closes closed;
     std::unique_ptr<tagRadialSetNode> set;
     std::unique_ptr<RadialDialog> dialog;
     // A child of the dialog and owned by it, so it must not be used once the dialog is reset.
@@ -150,6 +167,8 @@
     // The two calls differ only in the fourth value, true for the press and false for the release.
     // The item's string reaches the executor unchanged.
     EXPECT_EQ(sink.keys, (QList<KeyCall>{{2, 2, copy, true, false}, {2, 2, copy, false, false}}));
+    // A close by an item is reported like any other; the slot is empty, so without a product id.
+    EXPECT_EQ(closed, (Closes{{0, 0}}));
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -178,22 +197,52 @@
 TEST_F(RadialMenu, PinnedOrKeepOpenItemsStay)
 {
     pressAt(ring, 150, 60); // sector 1 keeps the menu open
-    EXPECT_EQ(sink.keys.size(), 2);
-    EXPECT_TRUE(dialog->isVisible());
-
-    // BtnLock_2 pins the menu and BtnLock, shown while it is pinned, releases it. Item 0 has no
-    // lock of its own, so the same press at (20, 170) leaves the menu open when pinned and closes
-    // it afterwards.
+    EXPECT_EQ(sink.keys, callsOf(1));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+
+    // BtnLock_2 pins the menu and BtnLock, shown while it is pinned, releases it. Items 0 and 4
+    // have no lock of their own, so only the pin keeps the menu open after them, and the same press
+    // at (20, 170) closes it afterwards. The calls are compared each time, because a menu that
+    // ignored the presses would stay open as well.
+    sink.keys.clear();
     dialog->findChild<QPushButton *>(QStringLiteral("BtnLock_2"))->click();
     EXPECT_EQ(set->lock, 1);
     EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("BtnLock"))->isHidden());
     pressAt(ring, 20, 170);
     EXPECT_TRUE(dialog->isVisible());
-
+    pressAt(ring, 380, 230); // sector 4
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(sink.keys, callsOf(0) + callsOf(4));
+    EXPECT_TRUE(closed.isEmpty());
+
+    sink.keys.clear();
     dialog->findChild<QPushButton *>(QStringLiteral("BtnLock"))->click();
     EXPECT_EQ(set->lock, 0);
-    pressAt(ring, 20, 170);
-    EXPECT_FALSE(dialog->isVisible());
+    // Still open here, so it is the press that closes the menu and not the released pin.
+    EXPECT_TRUE(dialog->isVisible());
+    pressAt(ring, 20, 170);
+    EXPECT_EQ(sink.keys, callsOf(0));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(closed, (Closes{{0, 0}}));
+}
+
+// An item's own lock holds for that item only: it does not pin the menu for the others.
+TEST_F(RadialMenu, AKeepOpenItemLeavesTheMenuUnpinned)
+{
+    // The second press shows that the menu kept open still takes presses.
+    pressAt(ring, 150, 60);
+    pressAt(ring, 150, 60);
+    EXPECT_EQ(sink.keys, callsOf(1) + callsOf(1));
+    EXPECT_EQ(set->lock, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+
+    sink.keys.clear();
+    pressAt(ring, 20, 170);
+    EXPECT_EQ(sink.keys, callsOf(0));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(closed, (Closes{{0, 0}}));
 }
 
 TEST_F(RadialMenu, EscapeAndTheDeadCentreDoNothing)
@@ -205,6 +254,13 @@
     pressAt(ring, 200, 200);
     EXPECT_TRUE(sink.keys.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+
+    // The menu is not merely visible: an item still runs and closes it.
+    pressAt(ring, 20, 170);
+    EXPECT_EQ(sink.keys, callsOf(0));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(closed, (Closes{{0, 0}}));
 }
 
 TEST_F(RadialMenu, TheDragHandleMovesTheMenuAndRunsNothing)
@@ -221,6 +277,13 @@
     EXPECT_EQ(dialog->pos(), before + QPoint(30, 15));
     EXPECT_TRUE(sink.keys.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+
+    // The ring has moved along with the menu and works as before the drag.
+    pressAt(ring, 20, 170);
+    EXPECT_EQ(sink.keys, callsOf(0));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(closed, (Closes{{0, 0}}));
 }
 
 TEST_F(RadialMenu, Labels)
@@ -329,8 +392,8 @@
 
 TEST_F(RadialMenu, EveryCloseIsReportedOnceWithTheSlotsDevice)
 {
-    QList<QPair<int, int>> closed;
-    RadialDialog::SetCloseHandler([&closed](int slot, int productId) { closed.append({slot, productId}); });
+    // Opening the menu reports nothing.
+    EXPECT_TRUE(closed.isEmpty());
 
     // No device in the slot: reported without a product id.
     dialog->findChild<QPushButton *>(QStringLiteral("BtnClose"))->click();
@@ -350,9 +413,15 @@
     RadialDialog again;
     again.SetTabletId(3);
     again.Init(set.get());
+    // Open and not reported yet, so the entry expected below comes from the press.
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_TRUE(closed.isEmpty());
     pressAt(again.findChild<RadialWidget *>(QStringLiteral("radialwidget")), 20, 170);
     CGlobalData::TabletArray[3] = nullptr;
+    EXPECT_EQ(sink.keys, callsOf(0));
     EXPECT_FALSE(again.isVisible());
+    // As with the close button, a second close stays silent.
+    again.close();
     EXPECT_EQ(closed, (QList<QPair<int, int>>{{3, 0x5201}}));
 }
 
